With `--solvers`, `run_deck` prints a time for each iterative and PETSc solver that comes from one measured solve, so a small difference between two solvers cannot be told from noise. Add a `--repeat=N` option that measures each of these solves N times on the same system. The SOLVER and P7SETUP lines should then describe the fastest solve. For N above 1, a `SPREAD NAME N FASTEST MEDIAN SLOWEST` line should follow each such SOLVER line. A count below 1 is refused with status 2. Without the option the output keeps its present lines, and the direct solver is still measured once.

The driver exists to compare solvers, and its SOLVER lines are what gets compared. At present `ours` times one call of `solve` between `t0` and `t1` and hands `t1 - t0` straight to `report`. `petsc` does the same with `t3 - t1`. In the loop over the variants of the solver on PETSc, the first pass only builds the pattern and the second is the one measured. Every printed time is therefore a single sample, and nothing in the output says how far a second sample would lie from it.

That matters most for the variants, because many of them differ by a single switch, such as additive against multiplicative. If two such lines differ by a few percent, the reader cannot decide whether the method or the machine made the difference. Starting the whole driver again does not help much, since it runs the entire deck before it reaches the solvers. The repetition belongs inside the driver, on the system it has already captured.

I need a rule for which sample to print. Interference from the rest of the machine mostly adds CPU time, through cold caches and shared memory bandwidth, so the smallest time is the best estimate of what the solve itself costs. A mean would carry every disturbance into the SOLVER line. I therefore print the fastest solve there and give the median and the slowest on a separate line, so that the noise is visible too.

A SOLVER line has several figures, and I could take the minimum of each one separately. I decide against that. A reader subtracts the setup from the seconds to get the iterations, and with separate minima the two numbers could come from different solves. The P7SETUP line also splits the setup into fill, AMG and ILU, and these parts should belong to the setup printed above them. So one solve is chosen by its seconds, and its other figures go with it.

To make that possible the measuring functions have to return their figures instead of printing them. `ours` and `petsc` return a small `Figures` struct whose members follow the order of the SOLVER line. A class `Repeats` keeps the fastest `Figures` and the list of all the seconds, and it does the printing at the end. A template `measure` runs a callable the requested number of times, and both kinds of solver go through it. The bodies of `ours` and `petsc` do not need an extra loop level this way.

Each repeat has to start from the same numbers. `ours` calls `restore(s)` before it does anything else, which is necessary because the conversion to compressed columns works in place on the entry list. Repeating the whole function keeps that property. For `petsc`, repeating the whole function also rebuilds the block matrix, so the conversion figure belongs to the same solve as the rest of the line. The cost is one extra matrix build per repeat, outside the interval that gives the seconds, and I accept that.

The variants need a slightly different loop, because their first call builds the pattern and must stay unmeasured. The loop runs from pass 0 up to and including `g_repeat`, so there is one building call and then `g_repeat` measured ones. With a count of 1 that gives the two passes of today. The `build` figure is still taken from the first call alone, because `LINEQ7` builds the pattern again only when it changes.

In that loop `lineq7_stats()` returns a reference to the figures of the last solve, and the next call overwrites them. Printing the parts after the loop through that reference would describe the last solve and not the fastest. `take` therefore returns whether the solve it received is the fastest so far, and in that case the loop copies the stats into `parts`. The P7SETUP line is then printed once per variant from that copy.

As an example, suppose three solves of DSLUCS take 0.50, 0.42 and 0.44 CPU seconds. Today the driver does only the first of them and prints 5.00000E-01. With `--repeat=3` the SOLVER line shows 4.20000E-01 together with the setup, residual and conversion of the second solve. The SPREAD line that follows shows the count 3 and then 4.20000E-01, 4.40000E-01 and 5.00000E-01.

With an even count the median is the mean of the two middle values. If a fourth solve takes 0.46 seconds, the sorted list is 0.42, 0.44, 0.46, 0.50 and the median becomes 0.45. The expression with `(n - 1) / 2` and `n / 2` covers both parities, because for an odd count the two indices are equal. When two solves tie, the earlier one stays, which is harmless but keeps the choice well defined.

Scripts probably read the present output, so the default has to leave it alone. The count starts at 1, and `print` returns right after the SOLVER line when it holds fewer than two solves. No SPREAD line appears then, and P7SETUP still follows SOLVER directly. With a larger count SPREAD comes between those two lines, which a reader that selects lines by their first word does not notice.

A count of 0 would leave `Repeats` empty and print a line of zeros that looks like a result. Since `std::atol` returns 0 for text that is not a number, a mistyped value would end up there as well. The option therefore refuses anything below 1 with a message on standard error and status 2, as an unknown `--p7` variant is refused just below it. This happens while the arguments are parsed, before any time goes into running the deck.

I leave the direct solver out of the repetition on purpose. As the options describe it, it runs under a limit on its CPU seconds, and repeats would probably use up that allowance and turn a solve that fits into one that is cut off. The header comment says so. The count itself sits in a file-level variable, since it holds for the whole run and several functions need it.

A check of this should pin down three things. Without the option there must be no SPREAD line and exactly one SOLVER line per solver. With `--repeat=3` every iterative and PETSc solver must have a SPREAD line with the count 3, its three times in ascending order and the first equal to the SECONDS of the SOLVER line above it. Finally, `--repeat=0` must end with status 2. The times themselves cannot be pinned, but these relations hold on any machine.

@@ -21,7 +21,16 @@
 // method and preconditioner (names P7-...; the iterations are negative
 // when the solve did not converge).  A deck without time steps gives the
 // Jacobian of the first Newton iteration of its first step instead.
-// --no-ours leaves out our iterative solvers.  --jacobian=FILE writes that
+// --no-ours leaves out our iterative solvers.  --repeat=N (default 1)
+// measures each of our iterative solvers and of those on PETSc N times on
+// the same system: their lines then give the figures of the fastest solve,
+// and for N > 1 each SOLVER line of theirs is followed by the SECONDS of
+// the N solves,
+//
+//     SPREAD NAME N FASTEST MEDIAN SLOWEST
+//
+// (the direct solver, limited in its CPU seconds, is measured once
+// whatever N is).  --jacobian=FILE writes that
 // system into FILE (tests/fixtures/jacobian_file.h) for the solve on
 // several processes (bench/lineq7p_ranks).  --p7=VARIANT (a name
 // without its P7- prefix) runs the deck with that
@@ -121,9 +130,58 @@
 using Entry = void (*)(i64, const double*, double*, i64, i32*, i32*, double*, double&, i64, i64&, double&, i64&,
                        int, double*, i64, i64*, i64);
 
+// How many times a solve is measured (--repeat).
+long g_repeat = 1;
+
+// The figures of one solve, in the order of its SOLVER line.
+struct Figures {
+    i64 iters;
+    double seconds, setup, resid, conversion;
+};
+
+// The repeated solves of one solver: the figures of the fastest one, kept
+// together so that the parts of a line belong to the same solve, and the
+// seconds of them all.
+class Repeats {
+public:
+    // Takes one solve; returns whether it is the fastest so far (of equal
+    // ones the first stays).
+    bool take(const Figures& f) {
+        const bool fastest = seconds_.empty() || f.seconds < best_.seconds;
+        if (fastest) best_ = f;
+        seconds_.push_back(f.seconds);
+        return fastest;
+    }
+    // The SOLVER line of the fastest solve and, when there were several,
+    // the SPREAD line of their seconds.
+    void print(const char* name, const System& s) const {
+        report(name, s, best_.iters, best_.seconds, best_.setup, best_.resid, best_.conversion);
+        if (seconds_.size() < 2) return;
+        std::vector<double> t = seconds_;
+        std::sort(t.begin(), t.end());
+        const std::size_t n = t.size();
+        const double median = 0.5 * (t[(n - 1) / 2] + t[n / 2]);
+        static const Layout L_SPREAD("('SPREAD ',A,1X,I6,1X,1P,E12.5,1X,E12.5,1X,E12.5)");
+        emit(wr_text(L_SPREAD, name, i64(n), t.front(), median, t.back()));
+    }
+
+private:
+    Figures best_{};
+    std::vector<double> seconds_;
+};
+
+// Measures `solve` (returning its Figures) as often as asked and prints
+// its lines.
+template <class Solve>
+void measure(const char* name, const System& s, Solve solve) {
+    Repeats all;
+    for (long pass = 0; pass < g_repeat; ++pass) all.take(solve());
+    all.print(name, s);
+}
+
 // One of our iterative solvers as the driver of the linear solve calls it
 // (conversion, factorization and iterations included).
-void ours(const char* name, Entry solve, const System& s) {
+Figures ours(Entry solve, const System& s) {
     // setup alone: conversion to compressed columns and the factorization
     restore(s);
     i64 vec = 0;
@@ -142,7 +200,7 @@
     solve(s.n, lin.R.at(1), x.data(), s.nz, lin.IRN.at(1), lin.ICN.at(1), lin.CO.at(1), tol, lin.NMAXIT, it, err,
           ierr, 0, lin.RWORK.at(1), NRWORK, lin.IWORK.at(1), NIWORK);
     const double t1 = now();
-    report(name, s, it, t1 - t0, setup, true_residual(s, x.data()), conversion);
+    return {it, t1 - t0, setup, true_residual(s, x.data()), conversion};
 }
 
 // The direct sparse solver through the driver: a fresh analysis with
@@ -186,7 +244,7 @@
 // PETSc's BiCGStab, right preconditioned so that it stops on the
 // unpreconditioned relative residual as DLUSTB does, with ILU(0) of the
 // NEQ x NEQ block matrix (BAIJ) as preconditioner.
-void petsc(const System& s, double tol, i64 maxit) {
+Figures petsc(const System& s, double tol, i64 maxit) {
     const PetscInt bs = PetscInt(prm.NEQ), nb = PetscInt(s.n / prm.NEQ);
     const double t0 = now();
     // block pattern: the distinct block columns of every block row
@@ -246,11 +304,12 @@
     const double resid = true_residual(s, xs.data());
     // seconds: factorization and iterations; setup: the factorization
     // alone; the last field: the block matrix built from the entry list
-    report("PETSC-BCGS-BAIJ-ILU0", s, i64(its), t3 - t1, t2 - t1, resid, t1 - t0);
+    const Figures f{i64(its), t3 - t1, t2 - t1, resid, t1 - t0};
     KSPDestroy(&ksp);
     VecDestroy(&x);
     VecDestroy(&b);
     MatDestroy(&A);
+    return f;
 }
 #endif
 
@@ -304,9 +363,11 @@
         lineq7_choose(v.choice());
         i64 it = 0;
         double err = 0;
-        // the first call builds the pattern; the second is the one measured
+        // the first call builds the pattern; the ones after it are measured
         double build = 0;
-        for (int pass = 0; pass < 2; ++pass) {
+        Repeats all;
+        P7Stats parts;  // of the fastest solve
+        for (long pass = 0; pass <= g_repeat; ++pass) {
             const double t0 = now();
             const i64 code = LINEQ7(s.n, prm.NEQ, nmass, s.nz, s.irn.data(), s.icn.data(), s.co.data(), s.rhs.data(),
                                     x.data(), tol, maxit, it, err);
@@ -316,10 +377,12 @@
                 continue;
             }
             const P7Stats& st = lineq7_stats();
-            report(v.name, s, code == P7_CONVERGED ? it : -it, t1 - t0, st.setup_s, true_residual(s, x.data()), build);
-            static const Layout L_PARTS("('P7SETUP ',A,' FILL ',1P,E10.3,' AMG ',E10.3,' ILU ',E10.3)");
-            emit(wr_text(L_PARTS, v.name, st.fill_s, st.amg_s, st.ilu_s));
+            if (all.take({code == P7_CONVERGED ? it : -it, t1 - t0, st.setup_s, true_residual(s, x.data()), build}))
+                parts = st;
         }
+        all.print(v.name, s);
+        static const Layout L_PARTS("('P7SETUP ',A,' FILL ',1P,E10.3,' AMG ',E10.3,' ILU ',E10.3)");
+        emit(wr_text(L_PARTS, v.name, parts.fill_s, parts.amg_s, parts.ilu_s));
     }
     lineq7_choose(saved);
 }
@@ -351,12 +414,13 @@
 void solvers(bool with_ours, bool with_direct, long limit_mb, long limit_s) {
     const System s = capture_entries();
     if (with_ours) {
-        ours("DSLUCS", DSLUCS, s);
-        ours("DLUSTB", DLUSTB, s);
+        measure("DSLUCS", s, [&] { return ours(DSLUCS, s); });
+        measure("DLUSTB", s, [&] { return ours(DLUSTB, s); });
     }
 #if QX_HAVE_PETSC
     if (petsc_start() == 0) {
-        petsc(s, prm.CLOSUR > 0 ? prm.CLOSUR : 1.0e-6, lin.NMAXIT);
+        measure("PETSC-BCGS-BAIJ-ILU0", s,
+                [&] { return petsc(s, prm.CLOSUR > 0 ? prm.CLOSUR : 1.0e-6, lin.NMAXIT); });
         lineq7_variants(s, prm.CLOSUR > 0 ? prm.CLOSUR : 1.0e-6, lin.NMAXIT);
     }
 #endif
@@ -371,7 +435,7 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fputs("usage: run_deck DECK DIR [--solvers] [--no-direct] [--direct-mb=MB] [--direct-s=S] [--no-ours] [--p7=VARIANT] "
-            "[--jacobian=FILE]\n",
+            "[--repeat=N] [--jacobian=FILE]\n",
                    stderr);
         return 2;
     }
@@ -385,7 +449,13 @@
         else if (std::strncmp(argv[i], "--jacobian=", 11) == 0) jacobian = argv[i] + 11;
         else if (std::strncmp(argv[i], "--direct-mb=", 12) == 0) limit_mb = std::atol(argv[i] + 12);
         else if (std::strncmp(argv[i], "--direct-s=", 11) == 0) limit_s = std::atol(argv[i] + 11);
-        else if (std::strncmp(argv[i], "--p7=", 5) == 0) {
+        else if (std::strncmp(argv[i], "--repeat=", 9) == 0) {
+            g_repeat = std::atol(argv[i] + 9);
+            if (g_repeat < 1) {
+                std::fputs("run_deck: --repeat needs a count of 1 or more\n", stderr);
+                return 2;
+            }
+        } else if (std::strncmp(argv[i], "--p7=", 5) == 0) {
             bool known = false;
             for (const P7Variant& v : kP7Variants)
                 if (std::strcmp(argv[i] + 5, v.name + 3) == 0) {
